The resource tests do not check the hand cursor that the About window uses for its link, although the resource header promises a 32 x 32 monochrome picture. If it is missing from the resource script, or replaced by one in colour or of another size, these tests still pass. Please cover it: it should load as a cursor, be monochrome, measure 32 x 32 pixels and have its hot spot inside the picture. The icon check at 16, 32, 48 and 256 pixels should also verify the height, because today it compares only the width.

The resource header documents IDC_LINK as the About window link's hand cursor, 32 x 32 and monochrome. The comment that opens the test file lists version strings, icon images, banner size and the manifest, but no cursor. A wrong cursor is easy to miss: the program probably still builds and runs, and the only symptom is an odd or absent hand over one link. A test that loads the resource and compares it with the documented properties closes that gap.

The icon loop already has most of what a cursor check needs. It loads the icon with LoadImageW, calls GetIconInfo, reads the mask with GetObjectW, compares mask.bmWidth with the requested size and deletes the bitmaps. An HCURSOR is the same handle type as an HICON, and GetIconInfo accepts both, so the same steps work for the cursor. The loop has a weakness of its own, though: it never looks at mask.bmHeight. If the loaded icon were 48 pixels wide and 24 high, the comparison at size 48 would still succeed.

I could copy the GetIconInfo block into a new cursor test. That would duplicate the bitmap cleanup, which is the part that is easiest to get wrong, and it would leave the height rule to be worked out in two places. I prefer one small helper, ReadShape, which fills an ImageShape with the kind, the presence of colour, the width, the height and the hot spot. Both tests then contain only their expectations, and the two bitmaps are released in one place.

The height needs care. When an icon or cursor has a colour bitmap, hbmMask has the height of the picture. When it is monochrome, hbmColor is null and hbmMask holds the AND mask above the XOR mask, so the bitmap is twice as high as the picture. ReadShape therefore halves bmHeight exactly when hbmColor is null. Without that step, a correct link cursor would be reported as 64 pixels high.

Two inputs make the difference concrete. For the icon at size 48, the mask of a correct colour image is 48 wide and 48 high. The present lines compare only the first 48, while the new lines compare both, so a height of 24 becomes a failure. For the link cursor, GetIconInfo gives a null hbmColor and a mask of 32 by 64. The present lines never load it. With ReadShape, hasColour is false, the width is 32 and the height is 64 / 2, which is 32, as documented.

For the cursor, I pass 0 for both dimensions to LoadImageW and leave out LR_DEFAULTSIZE, which makes Windows use the size stored in the resource. Asking for 32 by 32 would be a weaker test, because LoadImageW stretches an image to the requested size, and a picture of another size could then pass. LR_DEFAULTSIZE would be wrong as well, because it takes the size from the system metrics, so the result would depend on the machine and not on the resource script.

The hot spot deserves a check too, but I only know what the header says, and it gives no coordinates. Pinning an exact point would be a guess. What must hold for any usable hand is that the point lies inside the picture, so I expect both coordinates to be below 32. ICONINFO stores them as DWORD, which means that a negative value cannot occur and one upper bound per axis is enough. I compare with 32u to keep both sides unsigned.

No existing check may become weaker. The loop currently asserts that GetIconInfo succeeds, so ReadShape returns a bool and the loop asserts that result. It returns false when GetIconInfo fails and also when GetObjectW cannot read the mask, a return value that the loop ignores today. The width comparison stays as it is. I also check isIcon in the loop, because the cursor test expects the opposite value, and together the two expectations show that the flag is really read from fIcon.

On cleanup, ReadShape deletes hbmColor when it is not null and always deletes hbmMask, in the same order as the loop does now. It does not destroy the handle that it receives, because it did not create it. The icon loop keeps its DestroyIcon call, and the cursor test calls DestroyCursor. That is the correct counterpart here, because the cursor is loaded without LR_SHARED and so belongs to the test.

Two comments have to follow the change. The one at the top of the file should mention the link cursor, and the one above the icon loop should speak of the image's size instead of its width. The explanation of why the mask is measured and not hbmColor moves to ReadShape, where it now applies to both tests. The resource script and its header need no change, provided that the cursor matches its documented description. If it does not, the new test is right to fail.

@@ -1,5 +1,5 @@
-// The program's resource script, linked into this test: version strings, icon images, banner size
-// and the manifest, read back through the same calls Windows and the program use.
+// The program's resource script, linked into this test: version strings, icon images, link cursor,
+// banner size and the manifest, read back through the same calls Windows and the program use.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -100,6 +100,34 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// What the tests compare of a loaded icon or cursor.
+struct ImageShape {
+    bool isIcon, hasColour;
+    LONG width, height;
+    DWORD hotspotX, hotspotY;
+};
+
+// Measures an icon or cursor through its mask and not through hbmColor, because every one has a
+// mask, whether colour or monochrome. It returns false when the image cannot be read.
+bool ReadShape(HICON image, ImageShape& shape) {
+    ICONINFO parts{};
+    if (!GetIconInfo(image, &parts)) return false;
+    BITMAP mask{};
+    const bool read = GetObjectW(parts.hbmMask, sizeof mask, &mask) != 0;
+    shape.isIcon = parts.fIcon != FALSE;
+    shape.hasColour = parts.hbmColor != nullptr;
+    shape.width = mask.bmWidth;
+    // A monochrome image keeps its AND mask above its XOR mask in one bitmap of twice the height.
+    shape.height = shape.hasColour ? mask.bmHeight : mask.bmHeight / 2;
+    shape.hotspotX = parts.xHotspot;
+    shape.hotspotY = parts.yHotspot;
+    // GetIconInfo gives back bitmaps that the caller deletes. hbmColor is null for a monochrome
+    // image.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return read;
+}
 
 TEST(Resources, IconCarriesA16ColourImageAndTheModernSizes) {
     HMODULE self = GetModuleHandleW(nullptr);
@@ -129,25 +157,37 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
     EXPECT_TRUE(sixteenColour32) << "no 32 x 32 image in 16 colours";
 
-    // Loads the icon at each size the way the system chooses an image, then checks the chosen
-    // image's width through its mask.
+    // Loads the icon at each size the way the system chooses an image, then checks the width and
+    // height of the chosen image.
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(self, MAKEINTRESOURCEW(IDI_QUENLOR), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        BITMAP mask{};
-        // Every icon has a mask, whether colour or monochrome, so the width is read from the mask
-        // and not from hbmColor.
-        GetObjectW(parts.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, size);
-        // GetIconInfo gives back bitmaps that the caller deletes. hbmColor is null for a
-        // monochrome icon.
-        if (parts.hbmColor) DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
+        ImageShape shape{};
+        ASSERT_TRUE(ReadShape(icon, shape)) << size;
+        EXPECT_TRUE(shape.isIcon) << size;
+        EXPECT_EQ(shape.width, size);
+        EXPECT_EQ(shape.height, size);
         DestroyIcon(icon);
     }
+}
+
+TEST(Resources, LinkCursorIsMonochromeAnd32By32Pixels) {
+    // Zero for both sizes, without LR_DEFAULTSIZE, asks for the size stored in the resource and
+    // not for the system's cursor size.
+    HCURSOR cursor = static_cast<HCURSOR>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_LINK), IMAGE_CURSOR, 0, 0, 0));
+    ASSERT_NE(cursor, nullptr);
+    ImageShape shape{};
+    ASSERT_TRUE(ReadShape(cursor, shape));
+    EXPECT_FALSE(shape.isIcon);
+    EXPECT_FALSE(shape.hasColour);
+    EXPECT_EQ(shape.width, 32);
+    EXPECT_EQ(shape.height, 32);
+    // The point that clicks must lie inside the picture.
+    EXPECT_LT(shape.hotspotX, 32u);
+    EXPECT_LT(shape.hotspotY, 32u);
+    DestroyCursor(cursor);
 }
 
 TEST(Resources, BannerIs315By45Pixels) {
